Estimating the clocks of a contest does more work per log than the answer needs. For each log, the matched differences are already counted by value, yet they are written out again as a full sorted list just to take the median and the quartiles. The other log's QSOs are also walked several times to find the nearest one in time. Please make the estimate cheaper for large contests, where this runs once per log. The estimates must stay exactly as they are: matched count, median, spread, flag and order, for any number of threads.

The work here runs once per log, and inside each log once per group, a group being the QSOs with one other station on one band and mode. A large contest has many logs with thousands of QSOs each, so anything done per group or per matched QSO counts. Two parts of the present code do more than the result requires, and a third, smaller one is in the loop that collects a run of estimates.

The first is `Sorted()`. `DifferenceCounts` holds one counter for each possible difference, from minus `kClockSearchMinutes` to plus `kClockSearchMinutes`, which is 181 counters with the limit at 90. That is a complete description of the sorted differences. `Sorted()` nevertheless allocates a vector with one int per match and fills it value by value. `EstimateOf` then reads its size and at most six of its elements, two for each of the three quantiles, and throws the vector away.

The second is the search for the partner. For each group the code skips the partners of smaller groups, then scans to the end of the matching group, and then `Difference` starts again at the beginning of that group with `std::find_if` to find the first partner at or after the QSO's minute. So the partners of a group are read once to find where the group ends and again, at least in part, to find the minute.

The packed form of a `Contact` makes this second reading unnecessary. The group sits in the high bits and the minute in the low 16 bits, so comparing two contacts as plain numbers compares the group first and the minute second. Both spans are sorted by that number, and the QSO looked up for each group is larger than the one looked up before it. One index that moves forward while `partners[after] < c` therefore lands on the first partner that is not before `c`, whatever group that partner belongs to.

From there, the only candidates are the partner at `after` and the one just before it. Each counts only if its `Group` equals that of `c`, so `Difference` has to test that itself now that it receives all of the log's partners instead of a subspan. The bounds tests `after < partners.size()` and `after > 0` cover the two ends of the span. If neither neighbour is in the group, `best` stays `INT32_MAX` and the function returns false, just as it does today for an empty subspan.

I considered a binary search with `std::lower_bound` for each group, but it would throw away the position already reached and jump around in memory. Most groups probably hold one or two partners, so walking both sorted spans side by side is the better fit, and the index never moves backwards.

As an example, take a QSO at minute 100 whose group has partners at minutes 95 and 105. Today `find_if` stops at 105, giving a difference of -5, and the partner before it gives 5. Because the comparison is `<=`, the result is 5, the earlier of two equally near partners. With the index, `after` stops at the same partner at 105, `partners[after - 1]` is the one at 95, and the unchanged comparison again gives 5. With an exact match at minute 100, `after` stops on it, since the walk uses a strict `<`, and the difference is 0 both ways.

For the quantiles, I want the interpolation to exist once, because the median and spread have to come out as the same doubles as before. I therefore move the arithmetic into a small template that takes the number of values and a function giving the value at a rank. The public `Quantile` passes a lookup in its vector and keeps its signature and its 0 for no values. `DifferenceCounts` passes a walk over its counters that adds them up until the running sum exceeds the rank. Calling the public `Quantile` from `EstimateOf` would still need the vector, which is the very cost I want to drop.

The template asks for the lower rank first and the upper rank second, so the walk can continue from where it stopped and needs no restart within one quantile. Both ranks are below the total, so the running sum passes them before the index leaves the array. With no matches the template returns 0 before asking for any rank. Each quantile starts its own walk, because with few matches the upper rank of one quantile can exceed the lower rank of the next: with two values, the lower quartile asks for ranks 0 and 1, and the median starts at rank 0 again.

Take the differences 1, 2, 3 and 4, once each. Today the vector is {1, 2, 3, 4}; the median position is 1.5, and 2 + 0.5 * (3 - 2) is 2.5. From the counters, the running sum first exceeds rank 1 at the counter for 2 and first exceeds rank 2 at the counter for 3, so the same expression gives 2.5. The quartiles are 1.75 and 3.25 either way, and the spread is 1.5. The cost no longer depends on the number of matches: three passes over at most 181 counters replace an allocation that grows with the log.

The last part is the vector `made` in `EstimateClocks`, which grows by reallocation although the number of logs in a run is known beforehand. Working out the first and last log of the run up front gives the size to reserve, and the loop condition no longer recomputes `std::min` for every log. The logs visited and their order are the same, including a short final run, and the part that hands out results in order is untouched.

The existing checks on `Quantile` should hold as they stand. Beyond them, a test should pin down two equally near partners, a group without any partner lying between two groups that have one, a partner exactly `kClockSearchMinutes` away and one a minute further, and a log with no matches. Comparing the median and spread of an uneven set of differences with `Quantile` on the same values written out would guard the walk over the counters, and running it with one and with several threads would cover the collecting loop.

@@ -14,20 +14,35 @@
 namespace {
 
 // The difference of a QSO to the nearest of the other log's QSOs with this
-// log's station on its band and mode (`partner`, by minute); true when near
-// enough. The other log's QSOs were filed under the log whose call is the
+// log's station on its band and mode; true when near enough. `after` is the
+// place in the sorted `partners` of the first one not before `c`: the
+// nearest of the group of `c` is that one or the one in front of it.
+// The other log's QSOs were filed under the log whose call is the
 // root call they logged, so this matches by the own log's root call.
-bool Difference(Contact c, std::span<const Contact> partner, int& difference) {
-  auto after = std::find_if(partner.begin(), partner.end(),
-                            [c](Contact p) { return Minute(p) >= Minute(c); });
+bool Difference(Contact c, std::span<const Contact> partners, size_t after, int& difference) {
   int best = INT32_MAX;
-  if (after != partner.end()) best = Minute(c) - Minute(*after);
-  if (after != partner.begin()) {
-    const int before = Minute(c) - Minute(*std::prev(after));
+  if (after < partners.size() && Group(partners[after]) == Group(c))
+    best = Minute(c) - Minute(partners[after]);
+  if (after > 0 && Group(partners[after - 1]) == Group(c)) {
+    const int before = Minute(c) - Minute(partners[after - 1]);
     if (std::abs(before) <= std::abs(best)) best = before;  // the earlier of two
   }
   difference = best;
   return std::abs(best) <= kClockSearchMinutes;
+}
+
+// The p-quantile of `size` sorted values, interpolated linearly between
+// neighbours; 0 for no values. `at(rank)` gives the value of a rank (from 0)
+// and is asked for the lower rank first.
+template <class At>
+double QuantileOf(size_t size, double p, At at) {
+  if (size == 0) return 0;
+  const double h = (double(size) - 1) * p;
+  const size_t low = size_t(std::floor(h));
+  const size_t high = std::min(low + 1, size - 1);
+  const int below = at(low);
+  const int above = at(high);
+  return below + (h - double(low)) * (above - below);
 }
 
 // Differences of at most kClockSearchMinutes either way, counted by value;
@@ -38,12 +53,15 @@
     ++counts_[size_t(difference + kClockSearchMinutes)];
     ++total_;
   }
-  std::vector<int> Sorted() const {
-    std::vector<int> sorted;
-    sorted.reserve(total_);
-    for (size_t at = 0; at < counts_.size(); ++at)
-      sorted.insert(sorted.end(), counts_[at], int(at) - kClockSearchMinutes);
-    return sorted;
+  size_t Total() const { return total_; }
+  // The p-quantile of the differences, read off the counts.
+  double Quantile(double p) const {
+    size_t at = 0;
+    size_t through = counts_[0];  // how many differences counts_[0..at] hold
+    return QuantileOf(total_, p, [&](size_t rank) {
+      while (through <= rank) through += counts_[++at];
+      return int(at) - kClockSearchMinutes;
+    });
   }
 
  private:
@@ -60,21 +78,19 @@
                                             found.own_start[i + 1] - found.own_start[i]);
     const std::span<const Contact> partners(found.partners.data() + found.partner_start[i],
                                             found.partner_start[i + 1] - found.partner_start[i]);
-    size_t begin = 0, end = 0;
+    size_t after = 0;  // the first partner not before `c`, by group, then minute
     for (size_t from = 0, to; from < contacts.size(); from = to) {
       const Contact c = contacts[from];
       for (to = from + 1; to < contacts.size() && Group(contacts[to]) == Group(c); ++to) {}
-      for (begin = end; begin < partners.size() && Group(partners[begin]) < Group(c); ++begin) {}
-      for (end = begin; end < partners.size() && Group(partners[end]) == Group(c); ++end) {}
+      while (after < partners.size() && partners[after] < c) ++after;
       // Only the group's first QSO: the later ones are dupes.
       int difference = 0;
-      if (Difference(c, partners.subspan(begin, end - begin), difference))
+      if (Difference(c, partners, after, difference))
         differences.Add(difference);
     }
   }
-  const std::vector<int> d = differences.Sorted();
-  ClockEstimate e{call, int(d.size()), Quantile(d, 0.5), Quantile(d, 0.75) - Quantile(d, 0.25),
-                  false};
+  ClockEstimate e{call, int(differences.Total()), differences.Quantile(0.5),
+                  differences.Quantile(0.75) - differences.Quantile(0.25), false};
   e.flagged = e.matched >= kClockFlagMatches && std::abs(e.median) >= kClockFlagMinutes;
   return e;
 }
@@ -82,11 +98,7 @@
 }  // namespace
 
 double Quantile(const std::vector<int>& sorted, double p) {
-  if (sorted.empty()) return 0;
-  const double h = (double(sorted.size()) - 1) * p;
-  const size_t low = size_t(std::floor(h));
-  const size_t high = std::min(low + 1, sorted.size() - 1);
-  return sorted[low] + (h - double(low)) * (sorted[high] - sorted[low]);
+  return QuantileOf(sorted.size(), p, [&sorted](size_t rank) { return sorted[rank]; });
 }
 
 std::vector<ClockEstimate> EstimateClocks(const std::vector<ClockLog>& logs,
@@ -101,9 +113,11 @@
   RunInOrder<std::vector<ClockEstimate>>(
       threads, (logs.size() + kClockLogsPerRun - 1) / kClockLogsPerRun,
       [&](size_t run) {
+        const size_t first = run * kClockLogsPerRun;
+        const size_t last = std::min(logs.size(), first + kClockLogsPerRun);
         std::vector<ClockEstimate> made;
-        for (size_t i = run * kClockLogsPerRun;
-             i < std::min(logs.size(), (run + 1) * kClockLogsPerRun); ++i)
+        made.reserve(last - first);
+        for (size_t i = first; i < last; ++i)
           made.push_back(EstimateOf(found, i, logs[i].call));
         return made;
       },
